The option tests compare the status texts, but the key click has no status text, and the checks on the engine's own state are spread over a few tests. In the restart test RPN, complex and degrees are all on, so a mix-up between two of them would go unnoticed. I want the option commands and the status clicks checked against the engine's state as well as the display, including after a restart. Going back to the defaults must replace stored values, and each stored option byte must be shown to set its own option alone.

The table of option commands pairs each key script with a status text, and the test compares that text and the error beeps. The text covers mode, base, field and angle. It says nothing about the key click, and it is only what the display was told. If the engine told the display one thing and kept another in its state, these rows would still pass.

The second weakness is in the restart test. Its first run turns on RPN, complex and degrees together, and the test then expects all three flags to be true. Suppose start-up read the stored complex flag into degrees and the stored degrees flag into complex. Both flags are 1, so the result is the same as with a correct start-up. Only a case where the flags differ can tell them apart.

The test of badly sized stored values does not close that gap either. It writes 1 under "Complex" and 2 under "Degrees", and expects both options to be on, because any non-zero byte counts as true. The same crossing passes there too. It does hold RPN apart, because its 4-byte value must be ignored. For complex and degrees, however, I need a settings file that holds one of them and not the other.

Two values show the difference. With byte 1 stored under "Complex" alone, a correct start gives complex on and degrees off, while the crossed start gives complex off and degrees on. The present lines have no such input. Under the new lines the "complex on" row expects complex to be the one departure from the defaults, so the crossed start fails on two fields at once.

The script Hex is the other example. Today its row expects "Alg 16 Real rad" and no error beep, so a command that also switched the click off would pass. With the new state column the row expects base 16 and every other option at its default, click included. The same fault then shows up as a wrong keyClick, while the status text is still compared exactly as before.

I therefore want one comparison that covers all five options. CalcSnapshot already carries base, rpn, complex, degrees and keyClick, so no new access to the engine is needed. OptionState holds the expected values with the first-start defaults, and a case names only what departs from them. ExpectOptions compares field by field, so a failure names the option that is wrong, which a single comparison of two whole records would not do without a printer.

An alternative would be to build the status text from the expected state and drop the text column. I keep the literal texts. They are easy to read in the table, and they remain a check of their own on the wording and on the order of the fields. Deriving them would repeat the display's mapping in the test, and a mistake made in both places would cancel out. The cost is one more column per row, which is small.

The click commands join the table, since they are options like the others. Their status text is the default one, so the state column alone shows what they do. The "click on" row first switches the click off, for the same reason that "decimal" starts from Hex: the click is on by default, and a command that did nothing would otherwise pass. The session test on key clicks also reads the state after each command, next to its click counts.

For restarts, each row of the table runs its keys on an empty settings file, and a second calculator then starts on what was saved. The recorded display outlives a run, so a text from the first run could pass for one shown by the second. Restart puts a fresh RecordingDisplay in place before the new start. Its base text is "Decimal" until the engine sends the base, so a start that showed nothing could not match any row.

Rows that end on a default prove little after a restart, because an empty file gives the defaults anyway. A separate test covers that direction. It first saves every option away from its default and checks after a restart that this was kept. Then it switches each option back and restarts once more. If saving skipped values equal to the defaults, the old ones would stay in the file and the last comparison would fail. I expect the engine to write them all, since an option that could not be switched back for good would be a plain fault.

The stored bytes get a table of their own, with one key in the file per row. The rows use 1 and 0, and "Beep" reads the other way round from the rest, because its default is on. The rows that store the default value still have a use: they fail if the mere presence of a key were taken as the change. The click count fits in as well. The closing Esc clicks once when the click is on and stays silent when it is off.

The status clicks need the same treatment. Their test walks through twelve steps in one session and compares the text after each. Session waits until the engine is idle after every toggle, which is the moment when a snapshot may be taken, so I can compare the state at each step too. The two indexes outside the four fields then show that the state stays put as well as the text. The trace carries the field number, so a failing field comparison still says which click caused it.

A status click should also be saved like a menu command, so one more test clicks each of the four fields once and restarts. From the defaults, the base field goes from 10 to 16, as the first base step of the session test shows, and the other three fields flip. The expected text is "RPN 16 Cx deg". The session lives in an inner block, because its destructor sends the Esc and waits for the saved end. Without the block, the second calculator would start before the first had saved anything.

Where existing tests already compared some of the flags one by one, I replace those lines with the full comparison, which checks the same values and the remaining options. The test without a settings file needs more than that: of the options it only changes mode and base, so the added comparisons would pass trivially. I let its first run change every option, which keeps its comment about carried-over values true. The checks on registers, polar flags, click counts and the missing file stay as they are.

@@ -45,6 +45,24 @@
   EXPECT_GE(bottom, 0) << "no bottom entry";
 }
 
+// The options of a CalcSnapshot, set as on a first start: a case names just those that differ.
+struct OptionState {
+  uint32_t base = 10;
+  bool rpn = false;
+  bool complex = false;
+  bool degrees = false;
+  bool keyClick = true;
+};
+
+// Compares every option, so one that changed along with the intended one is noticed too.
+void ExpectOptions(const CalcSnapshot& state, const OptionState& expected) {
+  EXPECT_EQ(state.base, expected.base);
+  EXPECT_EQ(state.rpn, expected.rpn);
+  EXPECT_EQ(state.complex, expected.complex);
+  EXPECT_EQ(state.degrees, expected.degrees);
+  EXPECT_EQ(state.keyClick, expected.keyClick);
+}
+
 // Adds ways to prepare the settings file before a calculator starts on it. The helpers go before
 // Run or Session in a test, because the values they write are meant to be found at start-up.
 class CalculatorTest : public EngineTest {
@@ -60,6 +78,18 @@
     ASSERT_NE(ini, nullptr);
     fill(ini);
     IniClose(ini);
+  }
+
+  // Every option but the base is stored as a single byte.
+  void StoreOption(const char* key, uint8_t value) {
+    WriteSettings([&](IniHandle ini) { IniWriteData(ini, "Options", key, &value, 1); });
+  }
+
+  // Starts a new calculator on the settings file as it is. The display is replaced first, since a
+  // text left by the run before could otherwise pass for one that the new start has shown.
+  void Restart() {
+    display = RecordingDisplay();
+    Run("");
   }
 
   // The base is written low byte first whatever the host's byte order, so 16 becomes 10 00 00 00
@@ -103,14 +133,13 @@
 }
 
 TEST_F(CalculatorTest, WithoutSettingsFileNothingIsSavedOrCreated) {
-  // Changes mode, base and M7, so each check after the second Run would notice a value carried
+  // Changes every option and M7, so each check after the second Run would notice a value carried
   // over. That Run builds a new Calculator, and a settings file is the one thing the two could
   // share.
-  Run(Rpn + Hex + "5S7");
+  Run(Rpn + Hex + Complex + Degrees + ClickOff + "5S7");
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
   Run("");
-  EXPECT_FALSE(finalState.rpn);
-  EXPECT_EQ(finalState.base, 10u);
+  ExpectOptions(finalState, {});
   EXPECT_EQ(finalState.memory[7].value, ComplexValue{});
 }
 
@@ -118,22 +147,26 @@
   const char* name;
   std::string keys;
   const char* status;
+  OptionState state;
 };
 // The rows that end on a default, such as "decimal" or "radians", first switch away from it;
 // otherwise they would pass even if the command did nothing. "same base again" shows that a
-// repeated command sets the base and does not toggle it.
+// repeated command sets the base and does not toggle it. The key click has no status text, so for
+// its two rows the state alone shows the effect.
 const OptionCase OptionCases[] = {
-    {"rpn", Rpn, "RPN 10 Real rad"},
-    {"algebraic", Rpn + Algebraic, "Alg 10 Real rad"},
-    {"binary", Binary, "Alg 2 Real rad"},
-    {"octal", Octal, "Alg 8 Real rad"},
-    {"decimal", Hex + Decimal, "Alg 10 Real rad"},
-    {"hexadecimal", Hex, "Alg 16 Real rad"},
-    {"complex", Complex, "Alg 10 Cx rad"},
-    {"real", Complex + Real, "Alg 10 Real rad"},
-    {"degrees", Degrees, "Alg 10 Real deg"},
-    {"radians", Degrees + Radians, "Alg 10 Real rad"},
-    {"same base again", Hex + Hex, "Alg 16 Real rad"},
+    {"rpn", Rpn, "RPN 10 Real rad", {.rpn = true}},
+    {"algebraic", Rpn + Algebraic, "Alg 10 Real rad", {}},
+    {"binary", Binary, "Alg 2 Real rad", {.base = 2}},
+    {"octal", Octal, "Alg 8 Real rad", {.base = 8}},
+    {"decimal", Hex + Decimal, "Alg 10 Real rad", {}},
+    {"hexadecimal", Hex, "Alg 16 Real rad", {.base = 16}},
+    {"complex", Complex, "Alg 10 Cx rad", {.complex = true}},
+    {"real", Complex + Real, "Alg 10 Real rad", {}},
+    {"degrees", Degrees, "Alg 10 Real deg", {.degrees = true}},
+    {"radians", Degrees + Radians, "Alg 10 Real rad", {}},
+    {"same base again", Hex + Hex, "Alg 16 Real rad", {.base = 16}},
+    {"click off", ClickOff, "Alg 10 Real rad", {.keyClick = false}},
+    {"click on", ClickOff + ClickOn, "Alg 10 Real rad", {}},
 };
 
 using OptionCommandTest = CalculatorTableTest<OptionCase>;
@@ -141,10 +174,65 @@
 TEST_P(OptionCommandTest, SetsTheStatus) {
   Run(GetParam().keys);
   EXPECT_EQ(Status(), GetParam().status);
+  ExpectOptions(finalState, GetParam().state);
   EXPECT_EQ(sound.errorBeeps, 0);
 }
 
+TEST_P(OptionCommandTest, SurvivesARestart) {
+  CreateEmptySettings();
+  Run(GetParam().keys);
+  Restart();
+  EXPECT_EQ(Status(), GetParam().status);
+  ExpectOptions(finalState, GetParam().state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, OptionCommandTest, ::testing::ValuesIn(OptionCases),
+                         testkit::RowName{});
+
+TEST_F(CalculatorTest, ReturningToTheDefaultsReplacesStoredOptions) {
+  CreateEmptySettings();
+  Run(Rpn + Hex + Complex + Degrees + ClickOff);
+  Restart();
+  ExpectOptions(finalState,
+                {.base = 16, .rpn = true, .complex = true, .degrees = true, .keyClick = false});
+  // The file now holds no default at all. An option that was not written again because it equals
+  // its default would come back with the old value.
+  Run(Algebraic + Decimal + Real + Radians + ClickOn);
+  Restart();
+  EXPECT_EQ(Status(), "Alg 10 Real rad");
+  ExpectOptions(finalState, {});
+}
+
+struct StoredOptionCase {
+  const char* name;
+  const char* key;
+  uint8_t stored;
+  OptionState state;
+};
+// Each file holds one key, so an option read from the key of another shows up. The rows that store
+// a default fail if the mere presence of the key were taken for the change.
+const StoredOptionCase StoredOptionCases[] = {
+    {"rpn on", "RPN", 1, {.rpn = true}},
+    {"rpn off", "RPN", 0, {}},
+    {"complex on", "Complex", 1, {.complex = true}},
+    {"complex off", "Complex", 0, {}},
+    {"degrees on", "Degrees", 1, {.degrees = true}},
+    {"degrees off", "Degrees", 0, {}},
+    {"click on", "Beep", 1, {}},
+    {"click off", "Beep", 0, {.keyClick = false}},
+};
+
+using StoredOptionTest = CalculatorTableTest<StoredOptionCase>;
+
+TEST_P(StoredOptionTest, SetsItsOwnOptionAlone) {
+  const StoredOptionCase& c = GetParam();
+  StoreOption(c.key, c.stored);
+  Run("");
+  ExpectOptions(finalState, c.state);
+  EXPECT_EQ(sound.clicks, c.state.keyClick ? 1 : 0);  // the Esc
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredOptionTest, ::testing::ValuesIn(StoredOptionCases),
                          testkit::RowName{});
 
 TEST_F(CalculatorTest, OptionPrefixConsumesUnknownCodes) {
@@ -174,7 +262,9 @@
   const int clicksBefore = sound.clicks;
   session.Type("12+3");
   EXPECT_EQ(sound.clicks, clicksBefore);
+  ExpectOptions(session.Calc().Snapshot(), {.keyClick = false});
   session.Type(ClickOn);
+  ExpectOptions(session.Calc().Snapshot(), {});
   const int clicksAgain = sound.clicks;
   session.Type("4");
   EXPECT_EQ(sound.clicks, clicksAgain + 1);
@@ -258,10 +348,8 @@
   Run("M7");
   // The second Run sends M, 7 and Esc, which would click if the option had come back as on.
   EXPECT_EQ(sound.clicks, clicksOfFirstRun);  // clicks stayed off
-  EXPECT_EQ(finalState.base, 16u);
-  EXPECT_TRUE(finalState.rpn);
-  EXPECT_TRUE(finalState.complex);
-  EXPECT_TRUE(finalState.degrees);
+  ExpectOptions(finalState,
+                {.base = 16, .rpn = true, .complex = true, .degrees = true, .keyClick = false});
   EXPECT_EQ(Status(), "RPN 16 Cx deg");
   EXPECT_EQ(finalState.memory[7].value, (ComplexValue{5, 0}));  // never shown, still kept
   // These are the bits of the double nearest to pi. Comparing bits shows that saving and loading
@@ -315,10 +403,7 @@
     IniWriteData(ini, "MemoryPolar", "6", &one, 1);
   });
   Run("");
-  EXPECT_EQ(finalState.base, 10u);
-  EXPECT_FALSE(finalState.rpn);
-  EXPECT_TRUE(finalState.complex);
-  EXPECT_TRUE(finalState.degrees);
+  ExpectOptions(finalState, {.complex = true, .degrees = true, .keyClick = false});
   EXPECT_EQ(sound.clicks, 0);
   EXPECT_EQ(finalState.memory[3].value, ComplexValue{});
   EXPECT_EQ(finalState.memory[4].value, ComplexValue{});
@@ -368,18 +453,45 @@
   // One session runs through all the steps, so each status builds on the one before and the order
   // matters. Field 2 walks from 10 to 16, 2, 8 and back to 10. Indexes 0 and 5 lie outside the
   // four fields and change nothing.
-  const std::pair<int, const char*> steps[] = {
-      {1, "RPN 10 Real rad"}, {1, "Alg 10 Real rad"}, {2, "Alg 16 Real rad"},
-      {2, "Alg 2 Real rad"},  {2, "Alg 8 Real rad"},  {2, "Alg 10 Real rad"},
-      {3, "Alg 10 Cx rad"},   {3, "Alg 10 Real rad"}, {4, "Alg 10 Real deg"},
-      {4, "Alg 10 Real rad"}, {0, "Alg 10 Real rad"}, {5, "Alg 10 Real rad"},
+  const struct {
+    int index;
+    const char* status;
+    OptionState state;
+  } steps[] = {
+      {1, "RPN 10 Real rad", {.rpn = true}},
+      {1, "Alg 10 Real rad", {}},
+      {2, "Alg 16 Real rad", {.base = 16}},
+      {2, "Alg 2 Real rad", {.base = 2}},
+      {2, "Alg 8 Real rad", {.base = 8}},
+      {2, "Alg 10 Real rad", {}},
+      {3, "Alg 10 Cx rad", {.complex = true}},
+      {3, "Alg 10 Real rad", {}},
+      {4, "Alg 10 Real deg", {.degrees = true}},
+      {4, "Alg 10 Real rad", {}},
+      {0, "Alg 10 Real rad", {}},
+      {5, "Alg 10 Real rad", {}},
   };
-  for (const auto& [index, status] : steps) {
+  for (const auto& [index, status, state] : steps) {
+    SCOPED_TRACE("after a click on field " + std::to_string(index));
     session.Toggle(index);
-    EXPECT_EQ(Status(), status) << "after a click on field " << index;
+    EXPECT_EQ(Status(), status);
+    ExpectOptions(session.Calc().Snapshot(), state);
   }
   // Clicks are on by default, so the zero is not due to the option being off.
   EXPECT_EQ(sound.clicks, 0);  // status clicks do not click
+}
+
+TEST_F(CalculatorTest, StatusClicksSurviveARestart) {
+  CreateEmptySettings();
+  {
+    // The session sends its Esc at the end of this block and waits there until the engine has
+    // saved.
+    Session session(display, sound, SettingsFile());
+    for (int index = 1; index <= 4; ++index) session.Toggle(index);
+  }
+  Restart();
+  EXPECT_EQ(Status(), "RPN 16 Cx deg");
+  ExpectOptions(finalState, {.base = 16, .rpn = true, .complex = true, .degrees = true});
 }
 
 struct BaseClickCase {
